Matrix-vector products and assigning an mlSlice to an mlVector always allocate new storage, even when the target already has room, and they reset the target's growth step to the default. Copying between overlapping slices, such as one matrix column into another, also takes a heap temporary, and a failed allocation there can leave the target partly written.

The target should keep its growth step, and its storage when it is large enough. Overlapping copies with positive strides should need no heap memory. Other overlapping copies should leave the target unchanged if memory runs out. Computed values must stay the same.

The cost comes from one habit repeated in three places. matrix_times builds its result in a local mlVector named product and then moves it into out. mlVector::operator=(const mlSlice&) does the same with a local named copy. mlSlice::assign fills a local copy whenever the address intervals of source and target meet. Each of these is correct when memory is available, but each allocates even when nothing requires it.

The move has a second effect that is easy to overlook. Move assignment of coDynArr takes the pointer, the capacity and also step_ from the source. A default-constructed local has a step of 16, so a vector built with mlVector(10, 4) comes out of a three-row product with capacity 3 and step 16. vector.h promises the same growth rules as doublecoDynArr, and losing the chosen step because a product was stored does not fit that promise.

For the product, the target can be written directly whenever the operand does not lie in the target's storage. become(mlVectorZero, m.rows()) already does what is needed: it reserves before it clears, so a refusal leaves the old content, and it reuses capacity that is large enough. In the example above, the vector then ends with size 3, capacity 10 and step 4. A call such as multiply(v_s_inv, w, coeff) in the circle code benefits if coeff already has room, although whether it does still has to be checked there.

The operand may be the target itself, because vector.h allows v to be this vector. Zeroing out first would then destroy the input. I therefore test whether the operand's address interval meets the storage owned by out, and in that case I keep the detour through a local vector. That local is constructed with out.step(), so the growth step survives there too. The test covers the whole capacity and not just size(), because reserve may release the entire block.

The size check stays first in matrix_times, so a mismatched operand is still refused before anything is touched. The overlap test returns false for an empty run, which also covers an empty operand with a null pointer.

Assigning a slice to a vector is simpler than it looks, even when the slice views the same vector. If the stride is positive and the slice starts inside the storage, source value i sits at index i or later. Writing positions 0, 1, 2 in ascending order therefore never overwrites a value that is still to be read. The count also fits the capacity, so reserve does not move the block. For a vector holding 1 to 8, v = v.slice(2, 3) gives 3, 4, 5 both before and after, but now without a second array.

A slice with a zero or negative stride into the same vector does not have that property. A reversed view of the whole vector would read values that have already been replaced. For that case alone the assignment still gathers into a separate vector, again with the target's step, and moves it in only when the gathering succeeds. become(utConvertTag, ...) contains the same reserve, clear and append sequence at stride 1, so it can share the helper without changing its result.

Slice-to-slice copies are the more interesting part. The interval test in assign treats two columns of one matrix as overlapping, because their address ranges interleave even though they have no element in common. Every column-to-column copy within a matrix of more than one row and column therefore pays for a temporary. The loop that fills this temporary also ignores the result of append, so a failed allocation can lead to only part of the values being written, with no sign of it.

One option is to detect interleaved columns and copy them directly. That would leave genuine overlap, such as a shifted range or a row taken from a column, on the heap. A choice of copy order covers all of these at once. Let ahead(i) be the distance from target element i to source element i. If writing target i would destroy source j, with i different from j, then ahead(i) equals (i - j) times the source stride and ahead(j) equals (i - j) times the target stride.

With both strides positive, these two distances have the same sign. A positive distance means that the endangered source has a smaller index, so ascending order reads it in time. A negative distance calls for descending order. Elements of one sign never endanger sources of the other sign, so two passes are enough, and an element with distance zero is already in place.

A 3 by 3 matrix holding 1 to 9 row by row shows this. For M.row(1) = M.column(1), the source starts at offset 1 with stride 3 and the target at offset 3 with stride 1, so the distances are -2, 0 and 2. The ascending pass writes 8 to offset 5, offset 4 keeps its 5, and the descending pass writes 2 to offset 3. Row 1 becomes 2, 5, 8, which is what the temporary produces today.

With strides of opposite sign the argument fails, because a reversal asks for two elements to be exchanged, and no order of single writes does that. A zero target stride is also excluded, since the last value must win there and the passes could change which one is last. These cases keep the temporary, but its storage is reserved up front. If that is refused, assign returns before writing, which is the safest outcome for a function returning void.

Callers can notice two things besides the growth step. Capacity after a product or a slice assignment may be larger than the size, where today it is exactly the size of the result. A pointer into a target with enough room also stays valid when no separate result has to be built. When the target is too small, reserve still grows it to the exact count and copies the old elements first, which is a small cost that I accept.

Tests should pin capacity(), step() and data() of a roomy target across multiply and across assignment from a matrix column. They should also store a product in its own operand, once as the whole vector and once through a slice of it. For slices, comparing every pair of rows and columns of a small square matrix with an independently copied result exercises both passes, and shifts in both directions plus a reversed view cover the remaining branches.

@@ -1,16 +1,20 @@
 /*
  * Implements building, arithmetic and norms for mlVector, and the element-writing assignment of
  * mlSlice. Every matrix-vector product goes through one helper that reads its operand at any
- * stride, so a matrix column works like a vector. Results are built in a local vector and moved
- * into the target only on success. Slice assignment copies through a temporary when source and
- * target storage overlap.
+ * stride, so a matrix column works like a vector. Results are written straight into the target,
+ * which keeps its growth step and any storage that is large enough; a local vector is used only
+ * when the operand lies in the target's own storage and would be overwritten too early. Slice
+ * assignment between overlapping views picks a safe copy order, and needs a temporary only when
+ * a stride is not positive.
  */
 #include "metrofit/platform/maths/vector.h"
 
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "metrofit/platform/maths/matrix.h"
 
@@ -26,6 +30,50 @@
     const double* last = p + static_cast<std::ptrdiff_t>(count - 1) * stride;
     lo = std::min(p, last, std::less<const double*>());
     hi = std::max(p, last, std::less<const double*>());
+}
+
+// Whether the address intervals of two strided runs meet; an empty run meets nothing.
+bool overlaps(const double* a, int a_count, int a_stride, const double* b, int b_count,
+              int b_stride) {
+    if (a_count <= 0 || b_count <= 0) return false;
+    const double *alo, *ahi, *blo, *bhi;
+    span_of(a, a_count, a_stride, alo, ahi);
+    span_of(b, b_count, b_stride, blo, bhi);
+    const std::less<const double*> before;
+    // Two intervals overlap unless one ends before the other begins.
+    return !before(ahi, blo) && !before(bhi, alo);
+}
+
+// Whether the run at p meets the storage owned by v, spare capacity included.
+bool shares_storage(const mlVector& v, const double* p, int count, int stride) {
+    return overlaps(v.data(), v.capacity(), 1, p, count, stride);
+}
+
+// Copies n values between overlapping runs as if the source were read first. Both strides must
+// be positive.
+void copy_in_place(const double* src, std::ptrdiff_t src_stride, double* dst,
+                   std::ptrdiff_t dst_stride, int n) {
+    // ahead(i) is the distance from target i to source i. If target i is also source j, then
+    // ahead(i) and ahead(j) both have the sign of i - j. So elements with a positive distance are
+    // safe in ascending order, those with a negative one in descending order, and neither group
+    // overwrites a source of the other. At distance 0 the value is already in place.
+    const std::ptrdiff_t offset = src - dst;
+    const auto ahead = [=](std::ptrdiff_t i) { return offset + i * (src_stride - dst_stride); };
+    for (std::ptrdiff_t i = 0; i < n; ++i)
+        if (ahead(i) > 0) dst[i * dst_stride] = src[i * src_stride];
+    for (std::ptrdiff_t i = n - 1; i >= 0; --i)
+        if (ahead(i) < 0) dst[i * dst_stride] = src[i * src_stride];
+}
+
+// Replaces the content of out by count values read at a stride; returns 0 with out unchanged when
+// storage is refused. src may lie in out's own storage if the stride is positive: value i then
+// sits at index i or later, so it is read before it is overwritten, and count fits the capacity,
+// so reserve does not move the storage.
+int gather(const double* src, int count, int stride, mlVector& out) {
+    if (!out.reserve(count)) return 0;
+    out.clear(0);
+    for (int i = 0; i < count; ++i) out.append(src[static_cast<std::ptrdiff_t>(i) * stride]);
+    return 1;
 }
 
 template <class A, class B>
@@ -43,14 +91,20 @@
     // x must have exactly one entry per column. The mapped stride lets a matrix column, at stride
     // cols, be the operand.
     if (count != m.cols()) return 0;
-    mlVector product;
-    if (!product.become(mlVectorZero, m.rows())) return 0;
+    if (shares_storage(out, x, count, stride)) {
+        // Writing to out would destroy the operand, so the result is built aside.
+        mlVector product(0, out.step());
+        if (!matrix_times(m, x, count, stride, product)) return 0;
+        out = std::move(product);
+        return 1;
+    }
+    // This reuses the capacity of out, and leaves out unchanged when storage is refused.
+    if (!out.become(mlVectorZero, m.rows())) return 0;
     if (m.rows() > 0 && m.cols() > 0) {
         const Eigen::Map<const RowMajor> mm(m.data(), m.rows(), m.cols());
         const Strided xx(x, count, Eigen::InnerStride<>(stride));
-        Eigen::Map<Eigen::VectorXd>(product.data(), m.rows()).noalias() = mm * xx;
-    }
-    out = std::move(product);
+        Eigen::Map<Eigen::VectorXd>(out.data(), m.rows()).noalias() = mm * xx;
+    }
     return 1;
 }
 
@@ -59,20 +113,21 @@
 void mlSlice::assign(const double* src, int count, int src_stride) {
     const int n = std::min(count_, count);
     if (n <= 0) return;
-    const double *slo, *shi, *dlo, *dhi;
-    span_of(src, n, src_stride, slo, shi);
-    span_of(data_, n, stride_, dlo, dhi);
-    const std::less<const double*> before;
-    // Two address intervals overlap unless one ends before the other begins. Copying row 1 into
-    // row 0 does not overlap, but a slice shifted by one element along the same vector does.
-    const bool overlap = !before(shi, dlo) && !before(dhi, slo);
-    if (!overlap) {
+    // Copying row 1 into row 0 does not overlap, but a slice shifted by one element along the
+    // same vector does, and so do the interleaved intervals of two columns.
+    if (!overlaps(src, n, src_stride, data_, n, stride_)) {
         for (int i = 0; i < n; ++i) (*this)[i] = src[static_cast<std::ptrdiff_t>(i) * src_stride];
         return;
     }
+    if (src_stride > 0 && stride_ > 0) {
+        copy_in_place(src, src_stride, data_, stride_, n);
+        return;
+    }
+    // A reversed view can require two elements to be exchanged, which no order of single writes
+    // achieves. When the temporary is refused, the target stays as it is.
     mlVector copy;
-    for (int i = 0; i < n; ++i) copy.append(src[static_cast<std::ptrdiff_t>(i) * src_stride]);
-    for (int i = 0; i < copy.size(); ++i) (*this)[i] = copy[i];
+    if (!gather(src, n, src_stride, copy)) return;
+    for (int i = 0; i < n; ++i) (*this)[i] = copy[i];
 }
 
 mlSlice& mlSlice::operator=(const mlSlice& other) {
@@ -86,11 +141,14 @@
 }
 
 mlVector& mlVector::operator=(const mlSlice& s) {
-    mlVector copy;
-    // Reserving first means a storage failure returns with the vector unchanged.
-    if (!copy.reserve(s.size())) return *this;
-    for (int i = 0; i < s.size(); ++i) copy.append(s[i]);
-    *this = std::move(copy);
+    // A storage failure returns with the vector unchanged on both paths.
+    if (s.stride() <= 0 && shares_storage(*this, s.data(), s.size(), s.stride())) {
+        // A reversed view of this vector would be overwritten while it is still being read.
+        mlVector copy(0, step());
+        if (gather(s.data(), s.size(), s.stride(), copy)) *this = std::move(copy);
+    } else {
+        gather(s.data(), s.size(), s.stride(), *this);
+    }
     return *this;
 }
 
@@ -102,10 +160,8 @@
 }
 
 int mlVector::become(utConvertTag, const double* data, int n) {
-    if (n < 0 || (n > 0 && data == nullptr) || !reserve(n)) return 0;
-    clear(0);
-    for (int i = 0; i < n; ++i) append(data[i]);
-    return 1;
+    if (n < 0 || (n > 0 && data == nullptr)) return 0;
+    return gather(data, n, 1, *this);
 }
 
 int mlVector::become(mlMatrixProductTag, const mlMatrix& m, const mlVector& v) {
